The lint rule table can pass when lint itself fails. A row that expects no rule only needs empty output, so a crash or a refused option looks the same as a clean path, and nobody learns of it. Such a failure should fail the row, show what lint wrote to stderr, and name the options and the cell concerned. The rule table is also one long test, so a failure does not say which area of lint broke. Please split it by topic and keep every row. Also pin that JSON output without findings still carries its total.

The weakness sits in `rulesOf`. It runs `bgpcomm lint --json` at the head of a shell pipeline, lets `sed` cut the rule names out of the text, and lets `xargs` join them on one line. It then returns only `.out` of the `ToolRun`. The exit status and the stderr text are both thrown away.

Even if the exit status were checked there, it would say nothing about lint. A plain shell pipeline reports the status of its last command, which here is `xargs`. If lint stops with an error, `sed` reads an empty stream, `xargs` prints a newline and succeeds, and the helper returns that single newline.

That newline is exactly what a blank row expects, because the loop compares the result with `row[0] + '\n'`. Take the row with the options `--longer-than 3` and the cell `in c0080c 00640001 00640002 00640003`. Under the present lines a healthy lint that finds nothing yields a newline, and a lint that refuses `--longer-than` also yields a newline. Both pass.

Rows that name a rule are safer, since a failed lint cannot print the name. Their message is still poor, though: it shows the expected rule against an empty line, together with the options and the cell, but not the reason that lint gave on stderr. I want both kinds of row to fail for the right cause and to say what it was.

One repair that the code suggests is to keep the pipeline and add `set -o pipefail`. I decide against it because `runTool` goes through `std::system`, and the shell behind that call does not have to support this option. It would also leave the rule names to a regular expression that depends on the order of the keys in the JSON line. `RunTool.h` already brings in nlohmann's JSON library, so reading the output in C++ costs no new dependency.

So `rulesOf` now runs lint alone and expects exit status 0, with `run.err` in the message. Lint with findings but without `--strict` probably exits with 0 for every row of the table, and none of the rows passes `--strict`. The first run of the tests has to confirm this for the rows with malformed attributes.

The helper then reads the first line as the total and the other lines as entries, and it collects the `rule` member of those whose `what` is `rule`. It puts one blank between names, as `xargs` does, so a row such as `non-transitive unknown-kind` still compares as it stands. The order of the output is kept, because the lines are read in sequence.

The total gives a second check at little cost. `pathsWithFindings` must be above zero exactly when at least one rule was collected. If lint counted a finding but printed no rule for it, a blank row would pass under the present lines, whereas it fails under the new ones. I do not compare the number of paths, because cells carry different numbers of prefixes and the table says nothing about that count.

With the same `--longer-than 3` cell, a healthy lint now gives status 0, a total with `pathsWithFindings` of 0 and no rule entry, so the helper returns an empty string that equals `row[0]`. A lint that refuses the option gives a nonzero status and no output. The status check fails with the text from stderr, and the missing first line is reported as a failure of its own before the helper returns.

For a row with findings, take `private-as` with the cell `out c01008 0003fc0000000001`. The present lines return `private-as` and a newline, and the new lines return `private-as`. The trailing newline disappears from both sides of the comparison, because it only ever came from `xargs`. What the row demands of lint stays the same.

The failures inside `rulesOf` also have to name their cell, otherwise a status check that fails somewhere in a long table is hard to place. The loop therefore sets a `SCOPED_TRACE` with the options and the cell before it calls the helper, so every expectation below it carries that text. The one exception is output that is not JSON at all: `parse` throws, GoogleTest reports the exception, and the rest of that table is not run. I accept this, since such output means that lint's format is broken altogether.

The loop itself moves into `expectRules`, which takes a table, so that several tests can share it along with the two AS_PATH words `out` and `in`. This makes it cheap to split the one long test. The topics I see are AS numbers in Communities and Large Communities, Extended Communities, well-known communities, list lengths and encoding, and the choice of rules by options. A failure then names its area in the test name, and an exception in one table no longer hides the others.

No row may get lost in the split. All of them keep their text, and only the `unknown-kind` row with `3f00000000000001` changes its place: it stands between the well-known values and the long lists today, but it concerns an Extended Community, so it joins that test. Each cell is linted on its own, so the order of rows has no influence on any result. The name `KnowsWhatBreaksARule` goes away, which matters only to somebody who filters tests by that name.

Finally, the helper now relies on the total being printed even when there are no findings, and this deserves a case of its own. I add a run with `--json --rules as-zero` on the sample dump and expect exactly one line, with 5 paths and 0 with findings. It sends stderr to `/dev/null`, because the dump holds a malformed attribute that lint probably mentions there, and that message is not the point of this case. Unlike a piped run, this one also pins lint's own exit status, which `expectRuns` takes as 0 by default.

@@ -4,29 +4,62 @@
 
 namespace {
 
-// Runs lint on hand-made records and reduces its JSON output to rule names.
+// Runs lint on hand-made records and compares the rules of its JSON output with tables.
 class LintTool : public ToolTest {
  protected:
-  /// The rules that a file breaks, in the order of the output.
+  /// Each table row lists the rules expected (blank for none), the options, and then cells of
+  /// attributes, with other prefixes behind @. Each cell is linted on its own and must yield
+  /// exactly those rules, in output order. A leading out or in is replaced by one of the AS_PATHs
+  /// below.
+  static void expectRules(const char* table) {
+    // AS_PATHs, of which the first begins with the peer's own AS.
+    const std::pair<std::string, std::string> words[] = {
+        {"out ", "40020a0202 0000fc58 0000fcbc "}, {"in ", "40020a0202 0000fcbc 0000fc58 "}};
+    for (const Cells& row : rowsOf(table))
+      for (std::size_t i = 2; i < row.size(); ++i) {
+        // The row's options and cell go into every failure message, so a broken row can be found.
+        SCOPED_TRACE(row[1] + ' ' + row[i]);
+        // npos when the cell has no @, in which case substr keeps the whole cell.
+        const auto at = row[i].find('@');
+        std::string attributes = row[i].substr(0, at);
+        for (const auto& [word, asPath] : words)
+          if (attributes.starts_with(word)) attributes.replace(0, word.size(), asPath);
+        // Cells without @ use a single default prefix.
+        const std::string prefixes = at == row[i].npos ? "180a0102" : row[i].substr(at + 1);
+        EXPECT_EQ(rulesOf(path(attributes, prefixes), row[1]), row[0]);
+      }
+  }
+
+ private:
+  /// The rules that a file breaks, in the order of the output and with blanks between them. Lint
+  /// must succeed, so that its failure does not pass for a file without findings.
   static std::string rulesOf(const Bytes& records, const std::string& options) {
     const NamedFile file("RECORDS", records);
-    // sed keeps the rule of each 'rule' line and xargs joins them on one line; when there are
-    // none, xargs prints just a newline.
-    return runTool("bgpcomm lint --json " + options + R"( $RECORDS |
-        sed -n 's/^{"what":"rule","rule":"\([^"]*\).*/\1/p' | xargs)")
-        .out;
+    const ToolRun run = runTool("bgpcomm lint --json " + options + " $RECORDS");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line, rules;
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "lint printed no total: " << run.err;
+      return rules;
+    }
+    const auto total = nlohmann::json::parse(line);
+    EXPECT_EQ(total.value("what", ""), "total") << line;
+    while (std::getline(lines, line)) {
+      const auto entry = nlohmann::json::parse(line);
+      if (entry.value("what", "") != "rule") continue;
+      if (!rules.empty()) rules += ' ';
+      rules += entry.at("rule").get<std::string>();
+    }
+    // The total counts findings exactly when there are rules to name.
+    EXPECT_EQ(total.value("pathsWithFindings", 0) > 0, !rules.empty()) << run.out;
+    return rules;
   }
 };
 
-// Each table row lists the rules expected (blank for none), the options, and then cells of
-// attributes. Each cell is linted on its own and must yield exactly those rules, in output order.
-// A leading out or in is replaced by one of the AS_PATHs below.
-TEST_F(LintTool, KnowsWhatBreaksARule) {
-  // AS_PATHs, of which the first begins with the peer's own AS.
-  const std::pair<std::string, std::string> words[] = {{"out ", "40020a0202 0000fc58 0000fcbc "},
-                                                       {"in ", "40020a0202 0000fcbc 0000fc58 "}};
-  // Rules, options, and attributes that break these rules and no other; behind @ other prefixes.
-  for (const Cells& row : rowsOf(R"(
+// AS numbers in Communities and Large Communities.
+TEST_F(LintTool, ChecksAsNumbers) {
+  expectRules(R"(
                       | | out c00804 fbef0001 | out c00804 00010001 | in c00804 fc000001 | c00804 fc000001
                       | | 40020601010000fc58 c00804 fc000001 | 40020603010000fc58 c00804 fc000001
 as-zero               | | out c00804 00000001
@@ -40,6 +73,12 @@
 private-as            | | out c0200c fa56ea000000000100000002 | out c0200c fffffffe0000000100000002
 reserved-as           | | out c0200c 0000ffff0000000100000002 | out c0200c ffffffff0000000100000002
 reserved-as           | | out c0200c 000100100000000100000002 | out c0200c 0001ffff0000000100000002
+)");
+}
+
+// Extended Communities: their AS numbers, kinds, and where they may go.
+TEST_F(LintTool, ChecksExtendedCommunities) {
+  expectRules(R"(
 private-as            | | out c01008 0003fc0000000001 | out c01008 0203fa56ea000001
                       | | out c01008 0103fc0000000001 | out c01008 030b000000000001
                       | | out c01008 80060000447a0000 | in c01008 4004fc00447a0000
@@ -48,13 +87,25 @@
 route-target          | | out c01008 0002006400000001 | in c01008 0102c00002010001 | in c01008 0202006400000001
 route-target          | | in c01914 0002 20010db8000000000000000000000001 0001
                       | | in c01008 0002006400000001 800e20000180 0c 0000000000000000c0000201 00 70 000010 0000fde800000064 0a0102 @
+unknown-kind          | | in c01008 3f00000000000001
+)");
+}
+
+// Well-known communities, assigned or not.
+TEST_F(LintTool, ChecksWellKnownCommunities) {
+  expectRules(R"(
 no-export             | | out c00804 ffffff01 | out c00804 ffffff02 | out c00804 ffffff03
                       | | out c00804 ffffff04 | in c00804 ffffff01 | in c00804 ffff0006
 blackhole-prefix      | | out c00804 ffff029a | out c00804 ffff029a @ 200a010203 1f0a010202
                       | | out c00804 ffff029a @ 200a010203
                       | --prefix 10.1.2.3 | out c00804 ffff029a @ 200a010203 1f0a010202
 unassigned-well-known | | in c00804 ffff1234
-unknown-kind          | | in c01008 3f00000000000001
+)");
+}
+
+// The length of lists, and attributes that are malformed or have the wrong flags.
+TEST_F(LintTool, ChecksListsAndEncoding) {
+  expectRules(R"(
 long-list             | --longer-than 2 | in c0080c 00640001 00640002 00640003
                       | --longer-than 3 | in c0080c 00640001 00640002 00640003
                       | --longer-than 1 | in c0080c 00640001 00640001 00640001
@@ -62,22 +113,16 @@
 attribute-discard     | | c00804 00640001 c00804 00640001
 wrong-flags           | | 800804 00640001
 treat-as-withdraw wrong-flags | | 400804 00640001 c02001 00
+)");
+}
+
+// Paths that break more rules than the options let through.
+TEST_F(LintTool, ChecksOnlyChosenRules) {
+  expectRules(R"(
 unassigned-well-known | --rules unassigned-well-known | out c00804 ffff1234 800500
 treat-as-withdraw     | --without private-as,as-zero | out c00804 fc000001 c02001 00
 private-as            | --rules private-as --rules as-zero --without as-zero | out c00804 fc000001 c02001 00
-)"))
-    for (std::size_t i = 2; i < row.size(); ++i) {
-      // npos when the cell has no @, in which case substr keeps the whole cell.
-      const auto at = row[i].find('@');
-      std::string attributes = row[i].substr(0, at);
-      for (const auto& [word, asPath] : words)
-        if (attributes.starts_with(word)) attributes.replace(0, word.size(), asPath);
-      // Cells without @ use a single default prefix.
-      const std::string prefixes = at == row[i].npos ? "180a0102" : row[i].substr(at + 1);
-      // The row's options and cell go into the failure message, so a broken row can be found.
-      EXPECT_EQ(rulesOf(path(attributes, prefixes), row[1]), row[0] + '\n')
-          << row[1] << ' ' << row[i];
-    }
+)");
 }
 
 // Five updates from two senders, the second one twice. The fourth carries a malformed attribute
@@ -141,6 +186,9 @@
             "attribute, offset 0: 1 octet, expected a value of 12 (type 32, length 1, octet 0 of "
             "the "
             "path^s attributes)','octets':null}\n")},
+      // The total, on which rulesOf relies, is there without findings too.
+      {"bgpcomm lint --json --rules as-zero $FILE 2>/dev/null",
+       json("{'what':'total','paths':5,'pathsWithFindings':0}\n")},
       {"bgpcomm lint --color always $FILE 2>&- | grep -c '^.\\[1m[a-z-]*.\\[0m: '", "2\n"},
       {"bgpcomm lint --list-rules | grep -c '^[a-z]'", "15\n"},
       {"bgpcomm lint --list-rules | grep '.\\{81\\}'", "", 1},
